When someone right-clicks a web or mail link in the main browser, the default context menu has no entry for opening that link outside the program, in the desktop's own browser or mail client. Offer such an entry at the top of the menu for those links, whether or not "Inspect" is dropped. Links the program may not hand to the desktop should get no such entry.

showDefaultContextMenu takes the menu from createStandardContextMenu and then deals with one entry only, "Inspect", which it removes or adds. It never looks at what was clicked, so the host contributes nothing for a link. Someone who wants a web page in their usual browser, or a mail address in their mail client, probably has to copy the address and paste it there.

The view can answer the missing question itself, because lastContextMenuRequest gives the request and its linkUrl. That matters because showDefaultContextMenu receives only a QContextMenuEvent, which carries a position but no address, and its signature should stay as it is for MainBrowser.cpp. For the decision about which links qualify I use browser::mayHandToDesktop. Its declared purpose is exactly this, addresses handed to the desktop, and it admits web pages and mail only. A list of schemes written out here would be a second copy of that rule and could drift from it. As mail links qualify too, the label has to speak of the default application and not of a browser.

I add the entry right after the check for a null menu, before the list of actions is copied for the "Inspect" handling. Its text does not contain "Inspect" or "inspect", so IsInspectEntry does not match it: the removal loop leaves it alone, and the none_of test gives the same answer as before. It goes in front of the first existing action and is followed by a separator. If the menu is empty, the first action is null, and insertAction and insertSeparator then append. Both calls in MainBrowser.cpp, the one that always drops "Inspect" and the one that depends on devTools, get the new entry.

The menu is shown with popup(), which returns at once, so the click arrives after the function has finished. By then the request may no longer be valid, so the callback holds its own copy of the QUrl. The view is the context of the connection, as it already is for "Inspect", and the QAction belongs to the menu, so it goes away with it. The pointer to the request can be null, and a click beside any link gives an invalid QUrl; in both cases the menu stays as it is today. If the desktop refuses the address, openUrl returns false and a line goes to DebugOutput.

Take a right-click on an https link with dropInspect true. Today the menu holds the engine's actions without "Inspect"; afterwards the same actions follow "Open link in default application" and a separator. For a link to an app://content address the scheme is "app", mayHandToDesktop should refuse it, and the menu is the same before and after. A test should pin down both of these, a mailto link, a click with no link under it, and that "Inspect" is still appended last when a callback is given and the engine offers none.

@@ -3,7 +3,7 @@
  * rules for and leaves the rest to the Qt base classes. The page side deals with confirm
  * questions, console messages and redirects. The view side passes context-menu requests to a
  * callback when one is set, and can build the standard menu with its "Inspect" entry removed or
- * added.
+ * added and, for a web or mail link, an entry that opens the link outside the program.
  */
 #include "browser/BrowserView.h"
 
@@ -15,8 +15,10 @@
 #include "dev/DevelopmentMode.h"
 
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QMenu>
 #include <QPointer>
+#include <QWebEngineContextMenuRequest>
 
 #include <algorithm>
 
@@ -64,6 +66,26 @@
   const QString text = action->text();
   return text.contains(QLatin1String("Inspect")) || text.contains(QLatin1String("inspect"));
 }
+
+// Puts an entry at the top of the menu that hands the clicked link to the desktop's handler.
+// Without a link, or for one that may not be handed to the desktop, the menu stays as it is.
+void AddOpenLinkEntry(QWebEngineView* view, QMenu* menu) {
+  const QWebEngineContextMenuRequest* request = view->lastContextMenuRequest();
+  if (!request) return;
+  // The request may be gone by the time the entry is chosen, so the callback keeps its own copy
+  // of the address.
+  const QUrl link = request->linkUrl();
+  if (!link.isValid() || !browser::mayHandToDesktop(link.scheme().toStdString())) return;
+  // Null for an empty menu; the entry and the separator are then appended.
+  QAction* first = menu->actions().value(0);
+  QAction* entry = new QAction(QStringLiteral("Open link in default application"), menu);
+  QObject::connect(entry, &QAction::triggered, view, [link] {
+    if (!QDesktopServices::openUrl(link))
+      DebugOutput(QStringLiteral("Link not opened by the desktop: ") + link.toString(QUrl::FullyEncoded));
+  });
+  menu->insertAction(first, entry);
+  menu->insertSeparator(first);
+}
 } // namespace
 
 // dropInspect takes precedence: when it is set, `inspect` is ignored.
@@ -71,6 +93,7 @@
                                           const std::function<void()>& inspect) {
   QMenu* menu = createStandardContextMenu();
   if (!menu) return;
+  AddOpenLinkEntry(this, menu);
   const QList<QAction*> actions = menu->actions();
   if (dropInspect) {
     // The loop walks a copy of the action list, so removing entries from the menu does not disturb
